When user32 has no per-resolution function, or its call fails, outerSize and DialogFont use the system-wide AdjustWindowRectEx and SystemParametersInfoW. Both answer for the screen's resolution, so the Dpi that the caller passes is ignored. A window or dialog font requested for any other resolution then gets a frame or message font of the wrong size, beside contents that are converted correctly from twips.

On those fallback paths, the frame and the message font should match the resolution asked for. Results must stay as they are when that resolution equals the screen's, and when the per-resolution functions succeed.

Both outerSize and DialogFont take a Dpi and prefer a user32 function that accepts one. When that function is missing or its call fails, they fall back to AdjustWindowRectEx and SystemParametersInfoW, neither of which has a resolution parameter. The fallback result is used as it comes, so on that path the Dpi argument has no effect at all.

This is harmless as long as the requested resolution is the screen's, which is what Dpi::of returns when GetDpiForWindow is missing. However, Dpi can be constructed from any number, and its default is 96, so DialogFont(Dpi()) on a 144 dpi screen without the newer function gets a font meant for 144. The mismatch shows because callers combine these results with scaled lengths: ComboWindow adds form_.dpi().pixels(30) to the font's line height, and FormWindow passes outerSize an inside that it has already converted with dpi_.

The remedy follows from the fact that the system-wide answers belong to a known resolution, the screen's. A length given for the screen can be brought to the wanted resolution with MulDiv, using the wanted value as the numerator and the screen's as the denominator. Dpi::of already reads the screen's resolution, including the substitution of 96 for a value that is not positive. I move that reading into a helper, screenDpi, so that Dpi::of and the scaling agree on what the screen's resolution is. A second helper, fromScreen, does the conversion.

In outerSize I must not scale the whole adjusted rectangle, because the inside is already in pixels of the requested resolution and would be scaled twice. Subtracting the inside from the adjusted rectangle would work, but it is simpler to call AdjustWindowRectEx on an empty RECT: what comes back is the frame alone. I scale the frame's width and height and add them to the inside. The success path returns early with the rectangle from adjustForDpi, so it computes what it computes today. Using a fresh RECT also means that the fallback does not depend on what a failed per-resolution call leaves in r.

As an example, take an inside of 600 by 400, a screen at 96 and a requested Dpi of 144, and suppose the system-wide frame adds 16 to the width and 39 to the height. The present code returns 616 by 439 on the fallback path, the same as it would for 96. With the frame scaled, 16 becomes 24 and 39 becomes 58.5, which MulDiv rounds to 59, so the result is 624 by 459. If the requested Dpi is 96, MulDiv multiplies and divides by the same number and the answer remains 616 by 439.

For the font, the values to scale are lfHeight and lfWidth in metrics.lfMessageFont, and only when scaled is false. A height of -12 on a 96 dpi screen stays -12 today for a Dpi of 144; it should become -18. MulDiv keeps the sign, which matters because a negative lfHeight requests a character height and a positive one a cell height. A width of zero, which lets the system choose the width, stays zero. The scaling has to happen before CreateFontIndirectW, so that everything measured with the font afterwards follows from the right size.

I leave the stock GUI font alone. It is the last resort when both metric queries or the font creation fail, and it is a ready-made handle rather than a description that can be adjusted before creation. Scaling a frame linearly is also an approximation, since the system may round individual borders differently, but it is much closer than a frame for another resolution. Each conversion reads the screen's resolution again, which costs two short device context lookups on a fallback path; that does not justify keeping the value in a static.

Nothing changes in the signatures, so callers compile as they are. They see a difference only when the fallback runs for a resolution other than the screen's. The comment at the top of the source, which describes the system-wide functions as a plain substitute, should also say that their results are scaled.

A test cannot easily force the fallback where user32 has all the functions, but it can state properties that hold on either path. The frame that outerSize adds to an empty inside should be larger at 192 than at 96 for a captioned window, and the same should hold for DialogFont's lineHeight. At the screen's own resolution on an older system, outerSize should equal the plain AdjustWindowRectEx result, which pins down that the common case is untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds a window's resolution and sizes windows and the dialog font for it, using the
  * per-resolution functions of user32 where the system has them and the system-wide ones otherwise.
+ * What the system-wide ones give is scaled from the screen's resolution to the one asked for.
  * Each such function is looked up once, in a function-local static, on the first call. DialogFont
  * and widthOf measure on the screen's device context and put its former font back afterwards.
  */
@@ -8,6 +9,20 @@
 
 namespace win32 {
 namespace {
+
+/// The screen's horizontal resolution, or 96 where that is not positive.
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+/// A length that a system-wide function gives in pixels of the screen's resolution, in pixels of
+/// the wanted one. Where the two are the same, so is the length.
+LONG fromScreen(LONG length, Dpi wanted) {
+    return MulDiv(length, wanted.value(), screenDpi());
+}
 
 /// A function of user32 that older systems lack, or null.
 template <class F> F fromUser32(const char* name) {
@@ -23,11 +38,8 @@
     if (dpiForWindow && window)
         if (const UINT dpi = dpiForWindow(window)) return Dpi(static_cast<int>(dpi));
     // Reached without the function, without a window, or when it answers zero; the screen's
-    // horizontal resolution then counts, and 96 where that is not positive.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return Dpi(dpi > 0 ? dpi : 96);
+    // resolution then counts.
+    return Dpi(screenDpi());
 }
 
 RECT Dpi::pixels(const forms::Rect& r) const {
@@ -38,11 +50,14 @@
     using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = fromUser32<Adjust>("AdjustWindowRectExForDpi");
     RECT r{0, 0, inside.cx, inside.cy};
-    // A missing function and a failing call both fall back to the adjustment at the system's own
-    // resolution.
-    if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi.value())))
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return {r.right - r.left, r.bottom - r.top};
+    if (adjustForDpi && adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi.value())))
+        return {r.right - r.left, r.bottom - r.top};
+    // A missing function and a failing call both come here. The inside is in pixels of the wanted
+    // resolution already, so the frame is measured alone, around nothing, and only it is scaled.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {inside.cx + fromScreen(frame.right - frame.left, dpi),
+            inside.cy + fromScreen(frame.bottom - frame.top, dpi)};
 }
 
 DialogFont::DialogFont(Dpi dpi) {
@@ -52,8 +67,15 @@
     metrics.cbSize = sizeof metrics;
     const bool scaled = parametersForDpi && parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                                              static_cast<UINT>(dpi.value()));
-    if (scaled || SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        font_ = OwnedFont(CreateFontIndirectW(&metrics.lfMessageFont));
+    if (scaled || SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        LOGFONTW& font = metrics.lfMessageFont;
+        if (!scaled) {
+            // The system-wide query describes the font for the screen's resolution.
+            font.lfHeight = fromScreen(font.lfHeight, dpi);
+            font.lfWidth = fromScreen(font.lfWidth, dpi);
+        }
+        font_ = OwnedFont(CreateFontIndirectW(&font));
+    }
     // Where both metric queries or the font creation fail, the stock GUI font is used.
     if (!handle()) font_ = OwnedFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 
